Unpacking does not treat a package's folders as seriously as its files. If a folder cannot be made and no file goes into it, unpacking still reports success, although the tree is incomplete. If one entry is a file and another file entry needs the same path as a folder, the result is a write failure halfway through, as if the disk were at fault. Such a package should be refused before anything is written. A folder that cannot be made should count as a write failure, found before file contents are unpacked and logged with the place where it stopped. If the package's top path is itself a file, a failed unpack should remove that too.

The weakness sits in how `extract()` treats folders. For a `Kind::Directory` entry it calls `mkpath` when nothing exists at the target and then returns `Result::Unpacked` whatever `mkpath` said. Its comment justifies this by saying that a folder that cannot be made shows as its first file that cannot be written. That holds only when some file goes into the folder. For a folder the package lists but leaves empty, the failure disappears and the caller is told that the package was unpacked. The same happens when a file already stands at the folder's path: `QFileInfo::exists` is true, `mkpath` is skipped, and the entry still counts as done.

The second problem is a package that contradicts itself. `readEntries()` refuses two entries whose keys are equal, but "client-1.2/data" and "client-1.2/data/x" have different keys, so that comparison does not catch them. The two cannot both exist as files on disk, and this only comes out during extraction, when part of the package may already have been written.

Take a package with a file "client-1.2/data" followed by a file "client-1.2/data/x". Today the first is written, then `mkpath` for the second one's parent fails unnoticed, and opening "client-1.2/data/x" fails. `writeFile()` has no refusal text from the data, so it returns `WriteFailed`. In the opposite order, opening "client-1.2/data" fails because a folder is already there, with the same result. Under the new code both orders give `Refused`, and the log names "client-1.2/data/x" with the reason that it lies below "client-1.2/data", which the package holds as a file.

The distinction between the two results matters because they blame different things: `Refused` says the package's data is at fault, while `WriteFailed` says the file or disk is. A contradictory package fails the same way on any disk, so `WriteFailed` sends whoever reads the log looking in the wrong place. Callers that only compare against `Unpacked` still take their failure path.

I want the layout of the whole tree settled before the first write. A small class, `PackageTree`, collects the accepted entries' names in `unpack()`, after `readEntries()` has succeeded. It answers two questions: whether a file has another entry below it, and which folders have to exist. The header cannot change along with this file, so the class lives in the anonymous namespace and is a local variable in `unpack()`, not a new member.

The obvious way to find the contradiction is to record every parent of every entry in a set and look files up in it. I decide against that because a long, deeply nested name would put a string into the set for each of its levels, and all those prefixes together can be far larger than the name itself. Sorting the entries' keys needs one key per entry and answers the same question.

The sort order needs care. In plain character order "client-1.2/data-old" falls between "client-1.2/data" and "client-1.2/data/x", because '-' comes before '/'. Comparing only neighbours would then miss the clash. `precedesInTree()` therefore puts '/' before every other character, so whatever lies below a path follows that path directly. With that order, one pass of `std::adjacent_find` is enough. The keys come from `RelativePath::fileKey`, the same function the repeat check uses, so on Windows, where names ignore case, "Data" as a file clashes with "data/x" as well.

Links stay out of the tree. `extract()` returns `Unpacked` for them without writing anything, so a link occupies no path and needs no parent folder. A package that has a link "client-1.2/lib" and a file "client-1.2/lib/x" gets a real folder "lib" today, and it still does. Including links in the check would refuse packages that unpack today, which nobody needs.

Folder creation moves into one step before the files. For a folder entry the tree asks for that path; for a file entry it asks for the parent. Each distinct key is requested once, in archive order, so where Windows ignores case the first spelling still decides the folder's name. `mkpath` also makes missing parents and succeeds on a folder that exists already, so I need no separate existence test. It does not succeed where a plain file stands, which closes the case that the existence test hides today.

A file directly at the unpack folder's level has no slash in its cleaned path, and it needs only the unpack folder. `lastIndexOf` gives -1 there, and `left(-1)` would return the whole name and turn the file's own path into a folder. `qMax(0, ...)` turns this into an empty path, and joined to the base that names the unpack folder itself. That folder still gets made, as it does today through the parent of the target.

When `mkpath` fails it gives no reason. `folderFailure()` walks up from the wanted folder to the nearest path where `Platform::pathKind` finds something. If that is a file, the log says a file is in the way there; otherwise it says where the folder could not be made. The walk ends at a root whose parent is itself, so a missing drive cannot make it loop. For an empty listed folder "client-1.2/logs" with a stale file at that path, today's result is `Unpacked` with no folder; the new result is `WriteFailed`, and the log points at the file.

One more consequence belongs here. An entry may be a file whose cleaned name equals the top name, as in a package "client-1.2.zip" holding a file "client-1.2". If that entry fails its check, `discardUnpacked()` calls `removeRecursively()` on a path that is not a folder, and the partial file stays. I remove that path as a file when the package has such an entry, and then run the recursive removal as before. Tying this to the package's own entries keeps the function from deleting an unrelated file that happens to block the top folder.

There is one change of order to accept. Where a package has a corrupt file and also a file whose folder cannot be made, today's result depends on which comes first in the archive. Now the folders come first, so the result is `WriteFailed`. I think that is right: no file contents have been unpacked at that point, and nothing is known yet about the corrupt data. A package without a clash whose folders can all be made still has its files written in archive order.

Tests should pin down both orders of the file and folder clash, expecting `Refused` and no top folder afterwards, with "data-old" present as a third entry to guard the sort order. A file with only a listed folder below it belongs there too, since today that package counts as unpacked when the file comes first. Another case puts a plain file where an empty listed folder should go and expects `WriteFailed`. A link with a file below it must still unpack, and a package whose single file bears the top name should leave nothing behind after a CRC failure.

@@ -1,8 +1,9 @@
 /*
  * Unpacks a zip package into a folder after judging it entry by entry. unpack() calls open(),
  * which checks the raw headers with ZipHeaders before libzip opens the archive. readEntries() then
- * judges every entry and sums sizes before any byte is written. Extraction follows archive order
- * through one shared block, and a failed entry removes the whole top folder. refuse() and
+ * judges every entry and sums sizes, and PackageTree finds entries that cannot stand in one tree,
+ * before any byte is written. The folders are made first; the files follow in archive order
+ * through one shared block, and a failed folder or file removes the whole top folder. refuse() and
  * refusePackage() log and return false, so checks can end with them.
  */
 #include "install/packageunpacker.h"
@@ -16,9 +17,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 #include <QTextCodec>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <zip.h>
 #include <zlib.h>
@@ -55,6 +59,104 @@
     }
     return false;
 }
+
+// Whether path names something inside folder, at any depth; both are keys of cleaned paths.
+bool liesBelow(const QString& path, const QString& folder)
+{
+    return path.size() > folder.size() && path.startsWith(folder) &&
+           path.at(folder.size()) == QLatin1Char('/');
+}
+
+// Orders paths with "/" before every other character, so that whatever lies below a path follows
+// it directly. Example: "a", "a/x", "a-b", where plain text order would put "a-b" between the
+// other two.
+bool precedesInTree(const QString& left, const QString& right)
+{
+    return std::lexicographical_compare(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+                                        [](QChar a, QChar b) {
+                                            const QChar separator = QLatin1Char('/');
+                                            if (b == separator)
+                                                return false;
+                                            return a == separator || a < b;
+                                        });
+}
+
+// The tree that a package's files and folders make together: whether they can all stand in it,
+// and which folders it needs. It keeps one key per entry and not one per parent folder, so its
+// size follows the length of the names and not their depth.
+class PackageTree
+{
+public:
+    // An entry that cannot be unpacked beside another one, and why.
+    struct Clash
+    {
+        QString entryName;
+        QString reason;
+    };
+
+    void addFolder(const QString& entryName)
+    {
+        const QString path = RelativePath::clean(entryName);
+        m_claims.push_back({entryName, RelativePath::fileKey(path), false});
+        needFolder(path);
+    }
+
+    // Packages need not list a file's folders as entries of their own, so the file asks for its
+    // folder itself.
+    void addFile(const QString& entryName)
+    {
+        const QString path = RelativePath::clean(entryName);
+        m_claims.push_back({entryName, RelativePath::fileKey(path), true});
+        // Without a separator the folder is the empty path: the unpack folder itself.
+        needFolder(path.left(qMax(0, path.lastIndexOf(QLatin1Char('/')))));
+    }
+
+    // The first entry, in tree order, that lies below a file of the same package. Equal paths
+    // are refused before, while the entries are read.
+    std::optional<Clash> findClash()
+    {
+        std::sort(m_claims.begin(), m_claims.end(), [](const Claim& left, const Claim& right) {
+            return precedesInTree(left.key, right.key);
+        });
+        const auto file = std::adjacent_find(m_claims.cbegin(), m_claims.cend(),
+                                             [](const Claim& upper, const Claim& lower) {
+                                                 return upper.isFile &&
+                                                        liesBelow(lower.key, upper.key);
+                                             });
+        if (file == m_claims.cend())
+            return std::nullopt;
+        const Claim& below = *(file + 1);
+        return Clash{below.entryName,
+                     QStringLiteral("lies below \"%1\", which the package holds as a file")
+                         .arg(file->entryName)};
+    }
+
+    // The folders that entries name or need, each once and in archive order, relative to the
+    // unpack folder. Parents that no entry asks for are not listed.
+    const QStringList& folders() const { return m_folders; }
+
+private:
+    struct Claim
+    {
+        QString entryName;
+        QString key;
+        bool isFile;
+    };
+
+    // The first spelling stays where the file system takes two for the same folder.
+    void needFolder(const QString& path)
+    {
+        const QString key = RelativePath::fileKey(path);
+        if (m_folderKeys.contains(key))
+            return;
+        m_folderKeys.insert(key);
+        m_folders.append(path);
+    }
+
+    std::vector<Claim> m_claims;
+    QSet<QString> m_folderKeys;
+    QStringList m_folders;
+};
 
 QString archiveError(zip* archive)
 {
@@ -87,6 +189,37 @@
     }
     zip_error_fini(&error);
     return archive;
+}
+
+// Why a folder could not be made, for the log, since QDir does not tell: looks for the nearest
+// path at or above it that exists.
+QString folderFailure(const QString& folder)
+{
+    QString path = folder;
+    while (Platform::pathKind(path) == Platform::PathKind::Missing) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root is its own parent; a missing one, such as an absent drive, ends the search.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    if (Platform::pathKind(path) == Platform::PathKind::File)
+        return QStringLiteral("a file is in the way at \"%1\"").arg(path);
+    return QStringLiteral("it cannot be made in \"%1\"").arg(path);
+}
+
+// Makes the folders below base, with any parents they lack; false at the first that fails.
+// mkpath() takes a folder that exists already for made, but not a file in its place.
+bool makeFolders(const QString& base, const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        const QString target = base + folder;
+        if (!QDir().mkpath(target)) {
+            qDebug() << "unzip folder" << target << "failed:" << folderFailure(target);
+            return false;
+        }
+    }
+    return true;
 }
 
 #ifdef Q_OS_UNIX
@@ -148,11 +281,34 @@
 {
     if (!open() || !readEntries(freeBytes))
         return Result::Refused;
+    PackageTree tree;
+    for (const Entry& entry : qAsConst(m_entries)) {
+        switch (entry.kind) {
+        case Kind::Directory:
+            tree.addFolder(entry.name);
+            break;
+        case Kind::File:
+            tree.addFile(entry.name);
+            break;
+        case Kind::Link:
+            // A link is never written, so it takes no place in the tree and needs no folder.
+            break;
+        }
+    }
+    // Found only while writing, a clash would look like a fault of the disk.
+    if (const std::optional<PackageTree::Clash> clash = tree.findClash()) {
+        refuse(clash->entryName, clash->reason);
+        return Result::Refused;
+    }
+    // All folders come before the first file, so one that cannot be made is known before any
+    // content is unpacked, and also when no file goes into it.
+    if (!makeFolders(m_folder, tree.folders()))
+        return discardUnpacked(Result::WriteFailed);
     m_block.resize(kBlockSize);
     for (const Entry& entry : qAsConst(m_entries)) {
         const Result result = extract(entry);
-        // Any failure removes the top folder, and with it every entry written so far, since
-        // refusalReason() keeps each entry inside it.
+        // Any failure removes what stands at the top path, and with it every entry written so
+        // far, since refusalReason() keeps each entry there or below.
         if (result != Result::Unpacked)
             return discardUnpacked(result);
     }
@@ -206,7 +362,8 @@
             return false;
         // Paths are compared by fileKey() of the cleaned name, so two names that RelativePath
         // takes for the same file are refused even when they differ as text; folders and links
-        // take part too.
+        // take part too. An entry below another entry's file has a key of its own and is found by
+        // PackageTree, once all entries are known.
         const QString key = RelativePath::fileKey(RelativePath::clean(entry.name));
         if (written.contains(key))
             return refuse(entry.name, QStringLiteral("repeats an earlier entry's path"));
@@ -286,21 +443,11 @@
 
 PackageUnpacker::Result PackageUnpacker::extract(const Entry& entry)
 {
-    const QString target = m_folder + RelativePath::clean(entry.name);
-    switch (entry.kind) {
-    case Kind::Directory:
-        // A folder that cannot be made shows as its first file that cannot be written.
-        if (!QFileInfo::exists(target))
-            QDir().mkpath(target);
+    // unpack() has made every folder by now, the files' own among them, and links are never
+    // written.
+    if (entry.kind != Kind::File)
         return Result::Unpacked;
-    case Kind::Link:
-        return Result::Unpacked;
-    case Kind::File:
-        break;
-    }
-    // Packages need not list a file's folders as entries of their own.
-    QDir().mkpath(QFileInfo(target).path());
-    return writeFile(entry, target);
+    return writeFile(entry, m_folder + RelativePath::clean(entry.name));
 }
 
 PackageUnpacker::Result PackageUnpacker::writeFile(const Entry& entry, const QString& target)
@@ -385,8 +532,17 @@
 
 PackageUnpacker::Result PackageUnpacker::discardUnpacked(Result result) const
 {
-    // Removes only the top folder below m_folder, where every accepted entry lies; the folder
-    // itself and anything else in it stay.
-    QDir(m_folder + m_top).removeRecursively();
+    // Removes only what stands at the top path below m_folder, where every accepted entry lies;
+    // the folder itself and anything else in it stay.
+    const QString top = m_folder + m_top;
+    // An entry may be a file with the top folder's own name, which QDir would leave in place. A
+    // file there that is not the package's is not touched.
+    const bool topIsFile =
+        std::any_of(m_entries.cbegin(), m_entries.cend(), [this](const Entry& entry) {
+            return entry.kind == Kind::File && RelativePath::clean(entry.name) == m_top;
+        });
+    if (topIsFile)
+        QFile::remove(top);
+    QDir(top).removeRecursively();
     return result;
 }
